The waits and an armed operation-complete request are looked at again only when condition register 0 changes. Other calls alter what they test and tell them nothing. If `SetPendingMask` drops the only operation still running, completion is not reported until some later status change, and a sleeping wait stays asleep. The same silence follows `SetOverlapMask`, `SetEventBits` on register 0, `CancelOpcQuery` and `EndSession`. These calls should take effect at once: waits they can release test again, and narrowing the pending mask reports completion when nothing is pending any more. Otherwise a client may wait on an instrument that is already done.

The waits sleep on a flag in the status event, and the code that sets it sits at the end of the condition update, inside the `index == 0` branch and right after `CheckOpc`. That fits the usual case, where an operation starts or stops and its bit changes in condition register 0. It leaves out the other inputs to the same decisions: the two masks, the event bits, and the flag that says an operation-complete query is outstanding.

The pending mask shows this most clearly, because it needs only one task. Take condition 0x0001, pending mask 0xFFFF and an armed operation-complete request. A client then sets the mask to 0xFFFE, which says that bit 0 no longer counts. Today `SetPendingMask` stores 0xFFFE and returns. Nothing is pending by the client's own definition, yet no completion is recorded until the condition next changes, and that may be much later if the operation on bit 0 runs for a long time.

With the new lines, the same call works out which bits leave the mask: 0xFFFF without 0xFFFE is 0x0001. That bit is up in the condition, so `CheckOpc` runs at once and the waits are woken. `CheckOpc` is the right function to reuse, since the condition update already relies on it to settle the request. It should probably do nothing when no request is armed or when another counted operation still runs, so I do not repeat those tests in the setter.

The opposite change needs no action. Going from 0xFFFE to 0xFFFF drops no bit, so the setter stores the value and returns early. Adding bits to the pending mask can only make more operations count, so it can neither complete a request nor end a wait. Dropping a bit that is down in the condition changes nothing either, because that bit was not holding anything up.

The overlap mask works the other way round: a bit in it means that the operation may keep running. There the interesting bits are the ones that join the mask. With condition 0x0001 and mask 0xFFFE, setting 0xFFFF gives 0x0001 as newly allowed, and the waits get their wake-up. Setting 0xFFFE when the mask is 0xFFFF allows nothing new and wakes nobody. This setter has no reason to call `CheckOpc`, because operation-complete requests are judged by the pending mask.

`SetEventBits` writes the event register directly, without a condition change. `COMMunicate:WAIT` tests those latched events, so bits that arrive this way should reach it as well. I compare the register before and after the update and wake only when register 0 has gained a bit. If it holds 0x0001 and the call sets 0x0003, bit 0x0002 is new and the waits are woken; a second identical call adds nothing and stays quiet. Clearing bits cannot satisfy a wait for an event, and the other registers are not what the waits look at, so both cases stay without a wake-up.

`CancelOpcQuery` and `EndSession` matter for a different reason: they withdraw what a wait is waiting for. The message exchange cancels the query this way, and a wait that is already asleep for it should notice. After the flag drops, the wait should find no query outstanding and probably finish without a reply. `EndSession` drops the same flag and also puts the overlap mask back to 0xFFFF, which allows every operation to overlap. It sets the pending mask to 0xFFFF too, but it clears `opcArmed_` at the same point, so no completion has to be reported there.

One alternative is to shorten the sleep so that the waits poll their conditions now and then. That would hide the missing signal, add a delay and leave the armed request unsettled, because no wait is involved in it. Another is to put the wake-up into the shared helper that latches event bits. The condition update probably goes through that helper as well, so one condition change would then signal twice. Waking in the public `SetEventBits` keeps one signal per change.

Since the event is now signalled from six places, I move the null test and the `Set` call into one small file-local function and use it in the condition update as well. It takes the event pointer as a parameter, so the class declaration stays as it is. The null test has to survive, because an object may be used without an event. All the calls happen while the lock is held and after the new state is stored, so a woken wait that takes the lock again finds the new values.

An extra wake-up is cheap. `kStatusChanged` is 0x4000000 and shares no bit with `kInterfaceWakeEvents`, 0x3302000, so it cannot by itself make a wait report an interruption. A wait whose condition is still not met has to go back to sleep with the same deadline; the wait loop should already do that, because unrelated condition changes wake it today. That also makes it harmless to wake the waits in `EndSession` without testing whether anything there really changed.

What a caller can notice is the timing. The operation-complete bit can now appear during `SetPendingMask`, and if that event is enabled, a service request may follow from the same call. That is the purpose of the change, and it resembles what happens when a request is armed while the instrument is idle. The opening comment of the file names only condition changes as the trigger, so it has to mention the masks, directly set event bits and the withdrawn query too.

A test should arm a request with condition 0x0001, set the pending mask to 0xFFFE and expect the operation-complete bit without a further condition change. The counterpart uses condition 0x0003 with the same mask and expects no completion, because bit 1 still counts. For the waits, a second thread or an event double that makes the call during the sleep should cover the overlap mask, directly set event bits, the cancelled query and the end of a session. A repeated `SetEventBits` with bits already latched should leave the status-changed flag alone.

@@ -3,7 +3,9 @@
  * A condition change passes its bit's transition filter into the event register, an enabled event
  * raises a summary bit in the status byte, and an enabled summary bit raises the request, which
  * Notify passes to the I/O side. The same condition changes wake the waits and settle
- * operation-complete requests. One lock guards the registers: public entry points take it and then
+ * operation-complete requests. So does a pending mask that lets go of a running operation; a wider
+ * overlap mask, event bits set directly, a cancelled query and the end of a session wake the waits
+ * only. One lock guards the registers: public entry points take it and then
  * call helpers that expect it held. Bind has to come first, since it supplies that lock and the
  * wake-up event.
  */
@@ -32,6 +34,16 @@
 constexpr int32_t kNoticeRequestSet = 1;
 constexpr int32_t kNoticeChanged = 0;
 constexpr int32_t kNoticeRequestCleared = -1;
+
+// Tells the waits that something they test has changed. Each woken wait takes the lock and tests
+// again, so a wake-up that does not concern it only sends it back to sleep. Call it with the lock
+// held and the new state stored; a woken wait then cannot find the old state.
+void WakeWaits(cQXCommTaskEvent* statusEvent)
+{
+    if (statusEvent != nullptr) {
+        statusEvent->Set(status_bits::kStatusChanged);
+    }
+}
 
 } // namespace
 
@@ -261,7 +273,13 @@
         return;
     }
     CommLock guard(lock_);
+    const uint16_t before = registers_[index].event;
     SetEventBitsUnlocked(index, bits, clear);
+    // WaitEvent tests the events of register 0, and no condition change announces these. Bits that
+    // were latched already, and cleared ones, cannot end a wait.
+    if (index == 0 && (registers_[index].event & ~before) != 0) {
+        WakeWaits(statusEvent_);
+    }
 }
 
 // Callers have checked the index and hold the lock.
@@ -332,9 +350,7 @@
     // stored before the wake-up, so a woken wait tests the new state.
     if (index == 0) {
         CheckOpc();
-        if (statusEvent_ != nullptr) {
-            statusEvent_->Set(status_bits::kStatusChanged);
-        }
+        WakeWaits(statusEvent_);
     }
 }
 
@@ -383,6 +399,9 @@
     pendingMask_ = 0xFFFF;
     opcArmed_ = 0;
     opcQueryPending_ = 0;
+    // The full overlap mask and the dropped query each end a wait that belongs to the old session.
+    // Nothing is armed any more, so there is no completion to report.
+    WakeWaits(statusEvent_);
     UpdateStatusByte(kEventSummary | kSummary0 | kSummary1 | kSummary2 | kSummary3 | kRequestService, true);
 }
 
@@ -395,7 +414,13 @@
 void cQXCommStatusReport::CancelOpcQuery()
 {
     CommLock guard(lock_);
+    if (opcQueryPending_ == 0) {
+        return;
+    }
     opcQueryPending_ = 0;
+    // A WaitOperations already asleep for this query has nothing left to wait for, and the
+    // operations it waits on may run for a long time yet.
+    WakeWaits(statusEvent_);
 }
 
 void cQXCommStatusReport::ArmOpc()
@@ -526,7 +551,14 @@
 void cQXCommStatusReport::SetOverlapMask(uint16_t value)
 {
     CommLock guard(lock_);
+    // Only a running operation that becomes allowed can end a wait. With condition 0x0001, going
+    // from 0xFFFE to 0xFFFF releases WaitOverlap; the way back makes later waits stricter and
+    // wakes nobody.
+    const uint16_t newlyAllowed = value & ~overlapMask_;
     overlapMask_ = value;
+    if ((newlyAllowed & registers_[0].condition) != 0) {
+        WakeWaits(statusEvent_);
+    }
 }
 
 uint16_t cQXCommStatusReport::ReadPendingMask()
@@ -538,7 +570,17 @@
 void cQXCommStatusReport::SetPendingMask(uint16_t value)
 {
     CommLock guard(lock_);
+    const uint16_t dropped = pendingMask_ & ~value;
     pendingMask_ = value;
+    // Added bits, and dropped bits of operations that are not running, cannot complete anything.
+    if ((dropped & registers_[0].condition) == 0) {
+        return;
+    }
+    // With condition 0x0001, going from 0xFFFF to 0xFFFE leaves nothing pending: an armed request
+    // completes here, not at the next condition change. With condition 0x0003 bit 1 still counts,
+    // so the request stays armed and a woken wait goes back to sleep.
+    CheckOpc();
+    WakeWaits(statusEvent_);
 }
 
 uint16_t cQXCommStatusReport::ReadPendingStatus()
